When a folder's processed part holds the same intensities as the raw data but was calibrated differently, the analysis reader treats it as unprocessed. It drops the processed spectrum and puts its peak list on the raw spectrum, whose masses do not match those peaks, so the stored recalibration is lost. Such a processed part should be kept as a child of the raw spectrum, with its own masses and peaks, and the raw spectrum should not take over its peak list. Mass differences at rounding level should not count, so that folders with one calibration read as they do today.

The decision whether a processed part is kept rests on DiffersFrom. Its comment says it is true when the processed intensities are not the raw ones, and its loop compares the two intensity arrays point by point with equalp and kDataTolerance. When no point differs, it returns false. The mass axes play no part in the answer.

The caller then has two branches. In one, the processed spectrum gets the raw one as its parent and is added to the analysis. In the other, rawSpectrum takes the processed spectrum's peak list, and the processed spectrum itself is not added. The second branch is only sound if both spectra place their points at the same masses. The comment above the loop over the spectra says that the two are calibrated "mostly by one law", so the code already knows that the laws can differ, yet nothing handles that case.

Take a point that the raw calibration puts at 1000.000 and the processed calibration at 1000.050, with equal intensities everywhere. Today DiffersFrom returns false, so a peak picked at 1000.050 ends up on a raw spectrum whose matching point lies at 1000.000. The recalibrated axis goes away with the discarded spectrum. The existing comment gives the reason for keeping a child, namely that a later save writes it back instead of replacing it, and that reason applies just as well to a stored recalibration.

I therefore want DiffersFrom to go on to the masses once the intensities turn out equal. A small helper, MassesDiffer, compares the two X arrays. In the example the distance is 0.05 and the allowed distance is 1e-7 times 1000.05, about 0.0001, so the answer becomes true. The processed spectrum is then added as a child with its own axis and peaks, and the raw spectrum keeps the peak list it was read with.

The tolerance needs more thought than the comparison itself. kDataTolerance is 2^-52, which suits intensities that are either copied or changed. Masses are computed from calibration constants that probably pass through the text of parameter files, so two spellings of one law may disagree in the last digits. I choose a relative limit of 1e-7, a tenth of a ppm, which I expect to be smaller than any recalibration worth keeping. If the processed point lies at 1000.00001 instead, the distance is 0.00001, below the limit of about 0.0001, and the peaks still move to the raw spectrum as they do now. Below m/z 1 the limit becomes absolute, because a purely relative one would magnify meaningless differences near zero.

I considered comparing the calibration objects instead of the masses. Two calibrations can carry different constants or strategies and still give practically the same axis, and then a child would appear without any visible reason. The masses are what the peaks must agree with, so they are the direct thing to test. I also considered moving the peak list to the raw calibration before handing it over. That would make the peaks consistent with the raw axis, but it would still throw away the calibration stored in the processed part.

The usual case should stay cheap. While the memo scope is open, a spectrum calibrated by the same laws from the same input receives the very same axis, as the CMassAxisMemo declaration explains. ReadValues probably hands out a reference to the stored vector, so comparing the two addresses settles that case at once. Should it return copies, the addresses would differ, and the loop would still find equal values and return false. The shortcut therefore affects only the time and cannot affect the result.

The helper also has to be careful with incomplete data. If either mass array is missing, or the two differ in length, it returns false, because there are then no pairs of masses to compare. A NaN mass makes the comparison false as well, so it does not turn a spectrum into a child by itself. The intensity comparison still comes first, and a part with a differing intensity is recognised exactly as before.

Callers will notice the difference for recalibrated folders: the analysis holds one more spectrum, and the processed peaks are found on the child and no longer on the raw spectrum. That is the requested outcome, but any code that assumes equal intensities mean a single spectrum should be checked. The comments on DiffersFrom and on the calibration loop need to mention the masses, since the first would otherwise be false.

A test should read a folder whose processed intensities equal the raw ones but whose processing calibration differs clearly. It should expect a second spectrum with the raw one as its parent, holding the peaks and the shifted masses. A second test with identical calibrations should expect no child and the peaks on the raw spectrum. A third, with constants that differ only by rounding, should give the same result as the second and so pin down the tolerance.

@@ -12,7 +12,9 @@
 #include "dataaccess/SORVGeneric/SORVException.h"
 #include "foundation/KivGeneric/EqualP.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace VEXA::PELT {
@@ -27,9 +29,34 @@
 
 constexpr double kDataTolerance = 2.220446049250313e-16; // 2^-52
 
-// True when the processed intensities are not the raw ones: another number of points
-// (processing that resampled the data), or some point that differs. Such a processed
-// part is kept as a child, so that a later save writes it back instead of replacing it.
+// The shift of a mass above which two axes count as calibrated differently: relative to
+// the mass, absolute below m/z 1. It is wide enough to pass over the rounding of
+// calibration constants, and far below the shift of a real recalibration.
+constexpr double kMassTolerance = 1e-7;
+
+// True when some point lies at another mass in the processed part than in the raw data.
+// Axes that are missing or of different lengths have no pairs to compare: false.
+bool MassesDiffer(const CPELTPtr<IData1D>& processed, const CPELTPtr<IData1D>& raw) {
+    if (!processed || !raw || processed->GetSize() != raw->GetSize())
+        return false;
+    const std::vector<double>& a = ReadValues(processed);
+    const std::vector<double>& b = ReadValues(raw);
+    // Spectra calibrated by one law mostly share one axis.
+    if (&a == &b)
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double scale = std::max({1.0, std::abs(a[i]), std::abs(b[i])});
+        if (std::abs(a[i] - b[i]) > kMassTolerance * scale)
+            return true;
+    }
+    return false;
+}
+
+// True when the processed data are not the raw ones: another number of points
+// (processing that resampled the data), some intensity that differs, or the same
+// intensities at other masses (a processed part with a calibration of its own). Such a
+// processed part is kept as a child, so that a later save writes it back instead of
+// replacing it.
 bool DiffersFrom(const CPELTPtr<ISpectrum>& processed, const CPELTPtr<ISpectrum>& raw) {
     if (!processed->GetData() || !raw->GetData())
         return false;
@@ -44,7 +71,8 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!VEXA::KIV::GENERIC::equalp(a[i], b[i], kDataTolerance))
             return true;
-    return false;
+    // Equal intensities: only the calibration can still tell the two apart.
+    return MassesDiffer(processed->GetData()->GetXData(), raw->GetData()->GetXData());
 }
 
 // The name the program gives the spectra of a collection kind, as its methods name them.
@@ -144,6 +172,8 @@
 
     // The raw and the processed spectrum are calibrated one after the other, mostly by
     // one law: the second then holds the first one's mass axis without computing it.
+    // A processed part under another law has an axis of its own; when its masses differ
+    // from the raw ones, it is kept as a child even if its intensities are the raw ones.
     CMassAxisMemo axes;
     const CMassAxisMemo::Scope calibrating(axes);
     CPELTPtr<ISpectrum> last;
@@ -168,6 +198,7 @@
             processed->SetParentSpectrum(rawSpectrum);
             analysis->Add(processed);
         } else {
+            // The processed part adds nothing but its peaks; the raw spectrum takes them.
             rawSpectrum->SetPeakList(processed->GetPeakList());
         }
     }
